Very large values of TLE_UPDATE_H, such as 99999999 set to keep automatic updates from running, defeat themselves. A failure wait counted from such an interval lies past the year 9999. It is saved as an empty field, and the next read then drops that URL's whole line, including its last success, so the URL looks never asked and is due at once. Element servers block clients that ask too often. An interval above 1,000,000 hours should count as 1,000,000 hours, a time that cannot be saved should not cost the URL its other time, and saved lines that already end in an empty field should keep their last success.

The trouble starts in EffectiveUpdateHours. It replaces NaN and infinities with 24 and raises anything below 2 to 2, but any finite value above that passes through unchanged. A user who wants automatic updates out of the way may well set 99999999, and the function returns exactly that. Times the 3600 seconds of an hour, this is 359999996400 seconds, or more than 11,400 years.

An interval of that length meets the limits of the text file. TimeText writes a valid time with toString(Qt::ISODate), and Qt returns an empty string there when the year is outside 0 to 9999. TimeText checks only that the QDateTime is valid, so the empty string goes into the file as a field. ElementUpdate.cpp adds EffectiveUpdateHours times 3600 to the current time, probably to set noRequestBefore after a failed answer, so that is the field I expect to be empty.

The reader then makes the damage worse. ReadElementUpdateTimes trims the line before it splits it on tabs, and trimming removes a trailing tab. Take a URL with a last success of 2026-03-01T10:00:00Z and an empty wait. The raw line has three fields, the third one empty, but the trimmed line splits into two fields and the size check skips it. The URL loses both its wait and its last success. By the contract of ElementUpdateDueAt, a URL without times makes the update due at once, so the setting that asks for almost no requests leads to extra ones.

Still larger values fail earlier. With 1e300 hours the product in IntervalSeconds does not fit in qint64, and converting an out-of-range double to an integer is undefined behaviour in C++. Some values that do fit in qint64 still take addSecs beyond what QDateTime can represent. Current Qt 6 should return an invalid time then, and an invalid time is what this code reads as never asked.

I want the main correction in EffectiveUpdateHours and not in IntervalSeconds. The caller in ElementUpdate.cpp does its own multiplication and cast on the result of EffectiveUpdateHours, so a bound placed only in IntervalSeconds would leave that wait as long as before. With the bound in the shared function, both calculations get a value that is safe to multiply and cast, and no other file has to change.

For the bound I choose 1,000,000 hours, about 114 years. In practice this still means no automatic update after a success, so it respects what a user with a huge number wants. It is 3600000000 seconds, which fits easily in qint64, and counted from a present-day date it ends in the 2140s, far from the year 9999. With 99999999 configured, a failure on 2026-03-01 now gives a wait that ends in 2140 and is saved as ordinary ISO 8601 text. A setting of 6 still gives 6 hours and 21600 seconds, and 0.5 still gives 2 hours. Infinities keep counting as 24, because the header promises the default for a value that is no number.

The bound alone does not repair TimeText, which can still receive an unrepresentable time, for example from a computer clock that is badly wrong. I let it write "-" whenever the ISO text comes out empty, as it does for an invalid time. The stored format already has this marker, so its meaning does not change. The time in question is lost, but the line keeps three fields and the other time survives. Substituting the last second of the year 9999 would be possible, but it would store a date that nobody computed.

Files that already contain an empty last field need help on the reading side. Dropping the trim altogether would change how lines with stray blanks or tabs at the ends are treated, so I keep it. Only when the trimmed line has two fields and the raw line ends in a tab do I restore the empty third field. It parses as an invalid wait, and the last success is kept. A two-field line without that trailing tab is still skipped, as is a line with any other wrong number of fields.

Two smaller things go with this. I use std::clamp, so the file should include algorithm, which the existing std::max already needs. The comments that describe the interval and the "-" marker also have to state the new upper bound and the second use of the marker, because otherwise they would be incomplete.

Tests should pin down that EffectiveUpdateHours returns 1000000 for both 99999999 and 1e300, and exactly 1000000 at the bound itself. A write followed by a read, with a valid last success and a noRequestBefore in the year 12000, should return the last success and an invalid wait. A state file with a line that ends in a tab after the success time should give the same result, while a two-field line without the final tab should still yield no entry.

@@ -4,8 +4,10 @@
  * text file. DecideUrl checks a URL's failure wait first and then the two-hour refetch floor.
  * ElementUpdateDueAt takes, over the configured URLs, each URL's success time plus the interval,
  * or its later failure wait, and returns the earliest of these. ReadElementUpdateTimes and
- * WriteElementUpdateTimes pass the map through TimeFromText and TimeText, so an invalid time is
- * written as "-" and read back as invalid.
+ * WriteElementUpdateTimes pass the map through TimeFromText and TimeText, so an invalid time, or
+ * one that ISO 8601 text cannot hold, is written as "-" and read back as invalid. The update
+ * interval is kept between 2 hours and kLongestUpdateHours, so that a time counted from it can
+ * be saved.
  */
 #include "catalogue/ElementUpdateState.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace telmora {
@@ -21,9 +24,12 @@
 namespace {
 
 QString TimeText(const QDateTime& time) {
-    // An invalid time is written as "-", which does not parse as ISO 8601 and so comes back as an
-    // invalid QDateTime.
-    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("-");
+    // "-" does not parse as ISO 8601 and so comes back as an invalid QDateTime. It is written for
+    // an invalid time and for one outside the years 0 to 9999, for which toString returns an
+    // empty string. An empty field must not reach the file: at the end of a line its tab is
+    // trimmed on reading, and the line no longer has three fields.
+    const QString text = time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 QDateTime TimeFromText(const QString& text) {
@@ -31,9 +37,15 @@
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
+// The longest update interval used, about 114 years. A longer one, set to keep automatic updates
+// from running, would put the times counted from it past the year 9999, which the state file
+// cannot hold, or even past the range of qint64 seconds.
+constexpr double kLongestUpdateHours = 1000000.0;
+
 qint64 IntervalSeconds(double updateHours) {
     // The product is truncated toward zero: 2.5 hours gives 9000 seconds. Because the hours are
-    // clamped to at least 2, the interval is never below 7200 seconds.
+    // clamped to the range from 2 to kLongestUpdateHours, the interval lies between 7200 and
+    // 3600000000 seconds, and the cast never overflows.
     return static_cast<qint64>(EffectiveUpdateHours(updateHours) * 3600.0);
 }
 
@@ -41,9 +53,11 @@
 
 double EffectiveUpdateHours(double configuredHours) {
     // NaN and infinities become 24. Anything below 2, negatives included, becomes 2: 0.5 gives 2,
-    // while 6 stays 6.
+    // while 6 stays 6. A finite value above kLongestUpdateHours becomes kLongestUpdateHours:
+    // 99999999 gives 1000000. The bound is applied here because callers also turn the result
+    // into seconds themselves.
     if (!std::isfinite(configuredHours)) return 24;
-    return std::max(configuredHours, 2.0);
+    return std::clamp(configuredHours, 2.0, kLongestUpdateHours);
 }
 
 UrlDecision DecideUrl(const UrlTimes& times, const QDateTime& now, QDateTime& askAgainAt) {
@@ -94,9 +108,13 @@
         const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                                  .trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // Lines that do not have exactly three tab fields are skipped. A URL that appears twice
-        // keeps its last line, because QMap::insert replaces the earlier value.
+        QStringList fields = line.split(QLatin1Char('\t'));
+        // A saved line can end in an empty "no request before" field, left by a time past the
+        // year 9999. trimmed() has removed the tab in front of that field, so the field is put
+        // back here. It reads as an invalid time, and the last success of the URL is kept.
+        if (fields.size() == 2 && text.back() == '\t') fields.append(QString());
+        // Other lines that do not have exactly three tab fields are skipped. A URL that appears
+        // twice keeps its last line, because QMap::insert replaces the earlier value.
         if (fields.size() != 3) continue;
         times.insert(fields[0], UrlTimes{TimeFromText(fields[1]), TimeFromText(fields[2])});
     }
